Turning or reversing a profile loses arcs that go right round. An arc from 0 to 360 degrees starts and ends at the same point, and `TransformProfile`, `Reverse` and `ReverseProfile` give it equal start and end angles, so its length drops to zero. A drawing may describe a round hole this way, and the hole then vanishes from the shape. Such an arc should still be a full turn afterwards, including when its angles fall short of 360 by rounding alone. Likewise, an arc of almost no length must not grow into a full turn. Ordinary arcs keep the angles they get today.

`place_arc` recomputes an arc's angles from three world points: the centre, the start and the end. It measures the direction of each end point from the centre, and if the end angle is smaller than the start angle, it adds 360. That works as long as the two end points differ. An arc that goes right round has its end on its start, so both directions come out equal, the `end_angle < start_angle` test is false, and the arc is stored with a sweep of 0.

Take an arc with centre (0, 0), radius 10, normal (0, 0, 1) and angles 0 to 360, turned by -90 degrees about Z. Both end points move to (0, -10), apart from rounding in the last digits. `DirectionAngle360` counts components below 1e-8 as 0, so both directions are 270. The present lines store 270 and 270, and the arc's length falls from about 62.8 to 0. Reversing the same arc gives 180 and 180, because the X axis of the turned normal points the other way.

This is not a remote path. The shape reader turns each profile it loads by -90 degrees, so a full-turn arc in a drawing is flattened during ordinary loading. No error is raised, and the shape simply lacks that contour.

The points cannot settle the question, because an arc of 360 degrees and an arc of 0 degrees have the same start and end. The missing fact is the sweep, which the stored angles still hold before the arc is changed. I therefore read the sweep together with the points, in a small `arc_course` struct filled by `course_of`, and pass that to `place_arc`. `sweep_of` gives 0 for equal angles, adds 360 to a negative difference, and gives 360 when the angles lie 360 or more apart. It accepts that distance in either order, because `Length` also measures the absolute difference, so an arc stored as 360 to 0 already counts as a full circumference.

`place_arc` could also read the old angles from the arc itself, since it overwrites them only at its end. That would be shorter, but the arc it receives is already half changed: its normal is new while its angles are old. A function that quietly depends on stale values breaks easily when somebody reorders the setters. With the struct, both callers take every reading before they touch the normal, and `place_arc` no longer needs three separate point arguments.

Another option is to set the end angle to the new start angle plus the old sweep for every arc. I decide against it because it would change results that have nothing to do with this problem. The last digits of ordinary angles would shift, and where a transformation changes the arc's normal in a way that does not match its points, the angles would no longer follow the transformed end points. The end points should stay the authority, and the sweep should only decide between none and a full turn.

So the correction applies only when the old and the new sweep differ by more than 360 minus `turn_tolerance`, which is 1e-3 degrees. Since both values lie between 0 and about 360, such a difference means that one of them is practically 0 and the other practically 360. If the old sweep is the large one, the end angle becomes the start angle plus 360. In the example, the old sweep is 360 and the new one 0, so the arc gets 270 and 630, and after reversal it gets 180 and 540. End angles above 360 are nothing new here, because the existing step already produces them.

The tolerance is needed because an exact comparison with 360 would miss real cases. An arc that runs from 0 to 359.9999999999 with radius 10 has its end about 1.7e-11 away from its start, which is below the 1e-8 limit, so it collapses just like the exact full turn. A start angle with many digits plus 360 may also be rounded, so that the next difference comes out slightly under 360. Without a tolerance, a profile that is first reversed and then turned could keep its arc in one step and lose it in the next.

Rounding can also go the other way. If an arc sweeps only a tiny fraction of a degree, its recomputed end angle may fall just below its start angle, and the present lines then add 360 and turn a speck into a full circle. The same comparison with the signs exchanged catches this, and the end angle is set equal to the start angle. An arc stored with exactly equal angles should keep a sweep of 0, because both of its end points go through the same arithmetic.

Ordinary arcs pass through untouched. A quarter arc from 0 to 90 turned by -90 degrees gets a start of 270 and an end direction of 0, which becomes 360. The old and the new sweep are both 90, so neither correction applies, and the stored angles are 270 and 360 as before. An arc whose angles lie well over 360 apart, such as 0 to 400, has end points 40 degrees apart and also keeps the angles it gets today.

`sweep_of` does not pass the difference through `finite`. If two huge angles overflow when subtracted, the infinite result satisfies the comparison with 360 and counts as a full turn, so the new code raises no error that callers do not already have to expect. The three points are new objects for an arc, so `TransformProfile` can still move them in place through the struct, and `Reverse` only has to swap the start and end pointers.

Tests should turn the 0 to 360 arc by -90 degrees and expect 270 and 630, and reverse it and expect 180 and 540. They should also cover 0 to 359.9999999999, an arc stored as 360 to 0, a start angle such as 123.4567 taken through several turns in a row, and equal angles that must keep a sweep of 0. The quarter arc belongs there too, to pin the angles that must not change.

@@ -1,4 +1,7 @@
 // Changing entities in place: reversing their direction and moving or turning whole profiles.
+#include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shapeload/dxf/dxf_arc.h"
@@ -12,6 +15,34 @@
 namespace shapeload {
 namespace {
 
+constexpr double full_turn = 360;
+// How near (in degrees) a sweep must lie to 0 or to a full turn for rounding to be able to carry
+// it from the one to the other.
+constexpr double turn_tolerance = 1e-3;
+
+// What describes the course of an arc in the world, read before the arc is changed. The points
+// alone cannot tell an arc that goes right round from one without length, as both end where they
+// start; the sweep can.
+struct arc_course {
+  std::shared_ptr<GeomPoint> centre;
+  std::shared_ptr<GeomPoint> start;
+  std::shared_ptr<GeomPoint> end;
+  double sweep = 0;  // degrees, from 0 to 360
+};
+
+// The degrees from the arc's start angle counter-clockwise to its end angle: 0 for equal angles,
+// a full turn for angles that lie 360 or more apart, in either order.
+double sweep_of(const DxfArc& arc) {
+  const double difference = arc.EndAngle() - arc.StartAngle();
+  if (std::fabs(difference) >= full_turn) return full_turn;
+  return difference < 0 ? difference + full_turn : difference;
+}
+
+arc_course course_of(const DxfUtility& utility, const DxfArc& arc) {
+  const auto points = utility.GetEntityWCSPoints(arc);
+  return {points[0], points[1], points[2], sweep_of(arc)};
+}
+
 // Gives a centred entity the OCS centre of the world point `centre` under `normal` (already the
 // entity's new normal), and returns the axes so that an arc can place its angles with them.
 ocs_axes place_centre(const DxfUtility& utility, dxf_centred_entity& entity, const GeomPoint& centre) {
@@ -21,20 +52,28 @@
   return axes;
 }
 
-// Gives an arc (normal already set) the centre and the angles that run from the world point
-// `start` to the world point `end` counter-clockwise; the end angle gets 360 more when it would be
-// less than the start angle. The radius stays.
-void place_arc(const DxfUtility& utility, DxfArc& arc, const GeomPoint& centre, const GeomPoint& start,
-               const GeomPoint& end) {
-  const auto axes = place_centre(utility, arc, centre);
+// Gives an arc (normal already set) the centre and the angles that run from the start to the end
+// of `course` counter-clockwise; the end angle gets 360 more when it would be less than the start
+// angle. Where start and end fall together, the sweep of `course` decides between a full turn and
+// no length. The radius stays.
+void place_arc(const DxfUtility& utility, DxfArc& arc, const arc_course& course) {
+  const auto axes = place_centre(utility, arc, *course.centre);
   const auto& c = *arc.CenterPoint();
   auto angle_of = [&](const GeomPoint& world) {
     const auto p = utility.WCStoOCS(world, *axes.x_axis, *axes.y_axis, *arc.Normal());
     return Functions::DirectionAngle360(finite(p->Y() - c.Y()), finite(p->X() - c.X()));
   };
-  const double start_angle = angle_of(start);
-  double end_angle = angle_of(end);
-  if (end_angle < start_angle) end_angle += 360;
+  const double start_angle = angle_of(*course.start);
+  double end_angle = angle_of(*course.end);
+  if (end_angle < start_angle) end_angle += full_turn;
+  // A difference of nearly 360 means that a full turn has collapsed or that a tiny arc has grown
+  // into a full turn; any other arc keeps the angles of its points.
+  const double placed_sweep = end_angle - start_angle;
+  if (course.sweep - placed_sweep > full_turn - turn_tolerance) {
+    end_angle = start_angle + full_turn;
+  } else if (placed_sweep - course.sweep > full_turn - turn_tolerance) {
+    end_angle = start_angle;
+  }
   arc.set_start_angle(start_angle);
   arc.set_end_angle(end_angle);
 }
@@ -55,9 +94,10 @@
     case dxf_entity_type::line: static_cast<DxfLine&>(entity).Reverse(); return;
     case dxf_entity_type::arc: {
       auto& arc = static_cast<DxfArc&>(entity);
-      const auto points = GetEntityWCSPoints(arc);
+      auto course = course_of(*this, arc);
       arc.Normal()->Reverse();
-      place_arc(*this, arc, *points[0], *points[2], *points[1]);
+      std::swap(course.start, course.end);
+      place_arc(*this, arc, course);
       return;
     }
     case dxf_entity_type::circle: {
@@ -121,10 +161,10 @@
       }
       case dxf_entity_type::arc: {
         auto& arc = static_cast<DxfArc&>(*entity);
-        const auto points = GetEntityWCSPoints(arc);
+        const auto course = course_of(*this, arc);
         transform_normal(*arc.Normal(), m);
-        for (const auto& point : points) transform_in_place(*point, m);
-        place_arc(*this, arc, *points[0], *points[1], *points[2]);
+        for (const auto& point : {course.centre, course.start, course.end}) transform_in_place(*point, m);
+        place_arc(*this, arc, course);
         break;
       }
       case dxf_entity_type::circle: {
